Every token lookup in the editor joins the rows of the logical line into a new string, even when the line is a single row that the row list already holds in one piece. Lookups that want only the token's kind, and those that select the token, also copy the token's text and then drop it. On a document with very long lines this makes a simple question about one position needlessly expensive. Lookups should copy only the text they need: a joined line when it is wrapped, a token when its text is asked for. Results stay as they are.

FindToken does two kinds of work at once. It finds out where a token lies, and it hands the token's text to the caller as a std::string. On the way it builds `text` by appending each row from LineStart to lineEnd, and the parser reads that string. The answer is correct, but the amount of copying has little to do with what the caller asked for.

The first unnecessary copy is the line itself. When a logical line fits in one row, LineStart equals lineEnd, and the loop appends exactly one row to an empty string. FList->Get already returns a TRowText, which is a std::string_view into the list's own storage and stays valid until the list changes. StartRow takes a std::string_view as well, so for such a line the joined string adds nothing. Without word wrap, that is the case for every line.

The second unnecessary copy is the token. TokenKindFromPos and TokenKindFromCaret each declare a local std::string, have it filled and return only the kind, and TokenKindFromPosInContext drops the string that TokenFromPosInContext returns to it. SelectTokenAtIndex does much the same: the only thing it reads from its token is token.size(), which it passes to SetSelLength. A long comment or string literal can be one token, so this copy is not always small.

The callers make this matter. The shell's window events ask TokenKindFromPos({x, y}) for the kind under a point, probably as the mouse moves, and the double-click command asks TokenKindFromCaret before it decides what to do. These are questions about one position, and the cost of copying the whole line grows with the part of the line that lies behind that position, which the parser never has to reach.

I therefore separate locating a token from copying it. A file-local function, LocateToken, does the search and fills a small TLocatedToken with the line's first row, the token's offset, its length and its kind. It takes an optional pointer to a string and copies the token's text only when that pointer is set. FindToken keeps its signature and becomes a thin wrapper that passes its own Token, so whoever calls it still gets the text. The kind lookups and SelectTokenAtIndex call LocateToken without a string.

A new member function would be the more obvious place for the search, but it would need a declaration in the class, and nothing outside this file has a use for it. LocateToken gets by with the editor's public List() and ActiveFountain(), so it can stay in an unnamed namespace. Making FindToken's Token parameter a pointer would also change the declaration, and it would leave selection with four output values to declare where one struct is enough.

The line text comes from a second helper, ViewOfLine. For one row it returns the list's own view. For several rows it appends them to a buffer that the caller supplies and returns a view of that. I keep the join for wrapped lines, because a token may cross a row end and the parser has to see its bytes in one piece. Stopping the join at the row that holds the offset would be cheaper still, but it could cut off a token that goes on in the next row, so I do not do that.

The order of steps now matters more than it did. A joined copy was safe whatever happened to the list afterwards, whereas a view is only good until the list changes. UpdateRowStates writes to the list when the line's bracket index is -2, so I take the view after the state has been settled, directly before StartRow. From there to the copy of the token, the search only reads. The buffer for a wrapped line is declared before the parser, so that it outlives the parser, just as `text` does now.

Take a document whose row 0 is `int total = 5;`, which is 14 bytes, and a lookup at index 5, on the `o` of `total`. Assume the fountain cuts `total` as one token, so that start is 4 and length is 5. At present all 14 bytes go into `text`, and then the five bytes of the token go into Token, even for TokenKindFromCaret. With the new lines the parser reads the row in place. TokenKindFromCaret returns the same kind and copies neither the line nor the token, while a lookup that wants the text copies just `total`.

For a wrapped line, take the case that the offset comment describes: index 5 in the third row, after two rows of 80 bytes, becomes offset 165. That sum is still computed the same way. ViewOfLine sees different first and last rows and joins them, so the parser gets the same bytes as today. If the token there starts at 158 and is 10 bytes long, selection still receives the line's first row, 158 and 10, and so covers the token on both sides of the row end. The only saving in this case is the copy of the token.

The length needs a little care. Today the selection length is the size of the string that substr returns, and substr stops at the end of the text. I take the length from the string_view's substr, which stops in the same way, rather than directly from TokenLength(). A parser that ever reported a token running past the line would then give the same selection as now, although I do not expect one to do so.

Misses keep their results. A default TLocatedToken has kind 0, and LocateToken writes to it only when it has found a token, so the kind lookups can return its Kind without testing the outcome. The two lookups by point now call PosToRowCol themselves and leave the kind at 0 when the point is outside the text. SelectTokenAtIndex still returns before CleanSelection when nothing is found, so the old selection survives a miss. FindToken still clears Token and Kind first.

Two assumptions still have to be checked. The kind lookups no longer pass through TokenAtIndex and TokenFromPosEx, so a derived editor that overrides either of them would stop influencing the kind; I think it is unlikely that one does, but the class declaration and its descendants should confirm it. The other is that no parser reads a byte behind the end of its text. A std::string has a zero byte there, while a row inside the list's buffer is probably followed by other text. The StartRow interface promises only a std::string_view, so a parser that relied on the zero would be wrong already.

Tests should pin down results, since the copies themselves cannot be observed from outside. The text, the kind and the selection of the same token should agree on a one-row line that has other rows after it, because that is where reading past the end of a row would show. The same checks belong on a token broken by a wrap, with the caret in its second row. A lookup in context on a row whose state has not been computed covers the order of UpdateRowStates and the view. A miss should give kind 0 and leave an existing selection untouched.

@@ -8,27 +8,47 @@
 
 namespace tev::engine {
 
-// On success LineStart is the first row of the logical line and Start the token's byte offset in
-// the joined line, which is the pair that SetRowColFromOffset takes.
-bool TEditor::FindToken(int ARow, int Index, bool UseFountain, bool WithBrackets,
-                        std::string& Token, TFountainTokenKind& Kind, int& LineStart, int& Start) {
-    Token.clear();
-    Kind = 0;
-    const int n = FList->Count();
+namespace {
+
+// Where a lookup found its token: the first row of the logical line, and the token's byte offset
+// and length in the joined line. The kind is 0 as long as nothing is found.
+struct TLocatedToken {
+    int LineStart = 0;
+    int Start = 0;
+    int Length = 0;
+    TFountainTokenKind Kind = 0;
+};
+
+// The text of the logical line in rows FirstRow to LastRow. A line of one row is read where the
+// list holds it; the rows of a wrapped line are joined in Buffer. The view is valid until the list
+// or Buffer changes.
+std::string_view ViewOfLine(const TEditorScreenStrings& List, int FirstRow, int LastRow,
+                            std::string& Buffer) {
+    if (FirstRow == LastRow) return List.Get(FirstRow);
+    Buffer.clear();
+    for (int r = FirstRow; r <= LastRow; ++r) Buffer += List.Get(r);
+    return Buffer;
+}
+
+// Finds the token that holds byte Index of row ARow. Its text is copied only for a caller that
+// passes Token. Without a token, Located and Token stay as they are.
+bool LocateToken(TEditor& Editor, int ARow, int Index, bool UseFountain, bool WithBrackets,
+                 TLocatedToken& Located, std::string* Token = nullptr) {
+    TEditorScreenStrings& list = Editor.List();
+    const int n = list.Count();
     // The index must be on a byte of the row, so an empty row or a caret behind the last character
     // finds no token.
-    if (ARow < 0 || ARow >= n || Index < 0 || Index >= static_cast<int>(FList->Get(ARow).size()))
+    if (ARow < 0 || ARow >= n || Index < 0 || Index >= static_cast<int>(list.Get(ARow).size()))
         return false;
-    LineStart = FList->LineStartRow(ARow);
-    const int lineEnd = FList->LineEndRow(ARow);
+    const int lineStart = list.LineStartRow(ARow);
+    const int lineEnd = list.LineEndRow(ARow);
     // The index is carried over to the joined line: index 5 in the third row, after two rows of 80
     // bytes, becomes 165.
     int offset = Index;
-    for (int r = LineStart; r < ARow; ++r) offset += static_cast<int>(FList->Get(r).size());
-    std::string text;
-    for (int r = LineStart; r <= lineEnd; ++r) text += FList->Get(r);
-
-    TFountainBase* fountain = ActiveFountain();
+    for (int r = lineStart; r < ARow; ++r) offset += static_cast<int>(list.Get(r).size());
+
+    std::string joined;  // declared before the parser, which may keep a view of it
+    TFountainBase* fountain = Editor.ActiveFountain();
     std::unique_ptr<TFountainParserBase> parser;
     TRowAttributeData state = InitialRowAttributeData();
     // The word parser is only asked for when the fountain is not wanted. If there is none, the
@@ -38,8 +58,8 @@
         parser = fountain->CreateParser();
         if (UseFountain && WithBrackets) {
             // The line's saved state carries a construct begun on an earlier line.
-            if (FList->GetBracketIndex(LineStart) == -2) FList->UpdateRowStates(LineStart, false);
-            state = FList->RowStateFor(LineStart, fountain);
+            if (list.GetBracketIndex(lineStart) == -2) list.UpdateRowStates(lineStart, false);
+            state = list.RowStateFor(lineStart, fountain);
         }
     }
     if (!parser) return false;
@@ -48,7 +68,9 @@
     if (!(UseFountain && WithBrackets)) state.BracketIndex = -2;
     // The parser sees the joined rows as one, so the attribute is that of the line's last row. It
     // is set after RowStateFor, which replaces the whole state.
-    state.RowAttribute = FList->GetRowAttribute(lineEnd);
+    state.RowAttribute = list.GetRowAttribute(lineEnd);
+    // The view is taken only now, because UpdateRowStates above writes to the list.
+    const std::string_view text = ViewOfLine(list, lineStart, lineEnd, joined);
     parser->StartRow(text, state);
     // Tokens come in text order, so the search can stop at the first one that starts past the
     // offset. A token at 4 with length 3 holds the offsets 4 to 6.
@@ -56,13 +78,30 @@
         const int start = parser->SourcePos(), length = parser->TokenLength();
         if (start > offset || length <= 0) break;
         if (offset < start + length) {
-            Token = text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
-            Kind = parser->TokenKind();
-            Start = start;
+            const std::string_view found =
+                text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+            Located = {lineStart, start, static_cast<int>(found.size()), parser->TokenKind()};
+            if (Token) *Token = found;
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// On success LineStart is the first row of the logical line and Start the token's byte offset in
+// the joined line, which is the pair that SetRowColFromOffset takes.
+bool TEditor::FindToken(int ARow, int Index, bool UseFountain, bool WithBrackets,
+                        std::string& Token, TFountainTokenKind& Kind, int& LineStart, int& Start) {
+    Token.clear();
+    Kind = 0;
+    TLocatedToken located;
+    if (!LocateToken(*this, ARow, Index, UseFountain, WithBrackets, located, &Token)) return false;
+    Kind = located.Kind;
+    LineStart = located.LineStart;
+    Start = located.Start;
+    return true;
 }
 
 bool TEditor::TokenAtIndex(int ARow, int Index, bool UseFountain, bool WithBrackets,
@@ -86,14 +125,12 @@
 // Start counts from the line's first row, and SetSelLength walks on over row ends, so a token
 // broken by a wrap is selected whole.
 void TEditor::SelectTokenAtIndex(int ARow, int Index, bool UseFountain, bool WithBrackets) {
-    std::string token;
-    TFountainTokenKind kind = 0;
-    int lineStart = 0, start = 0;
-    if (!FindToken(ARow, Index, UseFountain, WithBrackets, token, kind, lineStart, start)) return;
+    TLocatedToken located;
+    if (!LocateToken(*this, ARow, Index, UseFountain, WithBrackets, located)) return;
     TCaretHideGuard hide(this);
     CleanSelection();
-    SetRowColFromOffset(lineStart, start);
-    SetSelLength(static_cast<int>(token.size()));
+    SetRowColFromOffset(located.LineStart, located.Start);
+    SetSelLength(located.Length);
 }
 
 void TEditor::SelectTokenAt(TPoint Pos, bool UseFountain, bool WithBrackets) {
@@ -125,24 +162,25 @@
     return token;
 }
 
+// The kind lookups leave the token's text where it is; a miss gives kind 0.
 TFountainTokenKind TEditor::TokenKindFromPos(TPoint Pos) {
-    std::string token;
-    TFountainTokenKind kind = 0;
-    TokenFromPosEx(Pos, true, token, false, kind);
-    return kind;
+    TLocatedToken located;
+    int row = 0, index = 0;
+    if (PosToRowCol(Pos, row, index)) LocateToken(*this, row, index, true, false, located);
+    return located.Kind;
 }
 
 TFountainTokenKind TEditor::TokenKindFromCaret() {
-    std::string token;
-    TFountainTokenKind kind = 0;
-    TokenAtIndex(FRow, CaretByteIndex(), true, false, token, kind);
-    return kind;
+    TLocatedToken located;
+    LocateToken(*this, FRow, CaretByteIndex(), true, false, located);
+    return located.Kind;
 }
 
 TFountainTokenKind TEditor::TokenKindFromPosInContext(TPoint Pos) {
-    TFountainTokenKind kind = 0;
-    TokenFromPosInContext(Pos, kind);
-    return kind;
+    TLocatedToken located;
+    int row = 0, index = 0;
+    if (PosToRowCol(Pos, row, index)) LocateToken(*this, row, index, true, true, located);
+    return located.Kind;
 }
 
 std::string TEditor::WordFromPos(TPoint Pos) {
